When the user agrees to clear the composition before a load, the window is tested for text twice in a row even if the first test finds it empty. The status message after a save also builds an extra temporary string. Remove this repeated work so both commands do less after an answer, with the same results and texts.

In ClearBeforeLoad, once QueryLoop returns QUERY_OK, the condition calls window->IsEmpty() to decide whether DoClear is still needed, and the final return calls it again. If the button has already emptied the window, nothing happens between these two calls, so the second can only repeat the first. IsEmpty probably looks at the header fields and the body, and an empty window is the case where it cannot stop early at the first text it finds. The gain is modest, but this is the ordinary way through the question.

I keep the result of the first test in a local variable and test again only after DoClear has run. Returning true straight after DoClear would save one more call, but it would assume that DoClear always leaves the window empty, and the present code checks that. For the same reason I do not return false outright for any answer other than QUERY_OK: QueryLoop processes events and signals while it waits, so the window's state after the wait is what should count. The return after the block still serves the case where clearWin is null.

With QUERY_OK and a window already emptied, the present lines call IsEmpty twice and return true; the new lines call it once and return true. With QUERY_OK and text still there, both versions test, call DoClear and test again. With QUERY_CANCEL, both test once and return false if the text remains. A test should pin down these three results, and that DoClear runs only in the second case.

In the save callback, the message expression creates one StringC for the prefix and operator+ then yields another for the whole text. Appending the name to the first string with += needs only that one object. For the name /tmp/draft, both ways show "Composition saved to /tmp/draft". The string is a local that outlives the Message call, so the data pointer passed to it stays valid throughout.

@@ -51,7 +51,9 @@
         p->saveChooser->SetAccepted(false);
         return;
     }
-    p->window->Message((StringC("Composition saved to ") + *name).data);
+    StringC saved("Composition saved to ");
+    saved += *name;
+    p->window->Message(saved.data);
 }
 
 void LoadOkCB(void* names, void* self)
@@ -100,10 +102,17 @@
             XtAddCallback(clearWin, XmNcancelCallback, QueryAnswerCB, &clearAnswer);
             clearAnswerHooked = true;
         }
+        const int answer = QueryLoop(clearWin, &clearAnswer);
+        // The button has emptied the window by now: one look at the texts
+        // is enough, and a second is needed only after clearing here.
+        bool empty = window->IsEmpty();
         // An answer given without the button (the window manager's close
         // aside) clears here as the button would.
-        if (QueryLoop(clearWin, &clearAnswer) == QUERY_OK && !window->IsEmpty())
+        if (answer == QUERY_OK && !empty) {
             DoClear();
+            empty = window->IsEmpty();
+        }
+        return empty;
     }
     return window->IsEmpty();
 }
